When the program stops with a fatal error inside a member called by selector, stderr shows only the message. For a missing outlet that gives the outlet's name, but not which action was running or on which class. After the message, the report should also list the calls by selector still in progress on that thread, innermost first, with selector and class name. The message line stays as it is.

`fatalProgramError` prints one line, `fatal: ` followed by the message, then flushes stderr and aborts. That is enough when the caller puts the context into the message, as the timer code does with the class name and the selector. It is not enough for `Outlet`, whose message holds only the outlet's name. Bar button items and controls reach their actions through `perform`, so such a fault often happens inside a call that `perform` made. At that moment `perform` knows both the selector and the target, but nothing passes them on to the fatal path.

I could wrap the call in `perform` in a handler that adds context, but `fatalProgramError` aborts and never throws, so there is nothing to catch. Extending each message at its source would touch many callers, and an outlet does not know its owner anyway. Instead, `perform` can keep a small record on its own stack for the duration of the call, linked to the record of the enclosing `perform`. `fatalProgramError` then walks that chain. The head of the chain is `thread_local`, because a call running on another thread has nothing to do with the fault and its record could disappear during the walk.

Take a class `FormController` whose `save:` member uses an unconnected outlet `nameField`. Today stderr gets `fatal: outlet 'nameField' is not connected` and nothing else. With the records it gets the same line, followed by `  while performing 'save:' on FormController`. If `save:` was itself reached from a `submit:` call on `FormButton`, another line follows for `submit:` on `FormButton`. A fatal error raised outside any `perform` prints exactly the single line it prints now, because the chain is empty.

Lifetime needs some care. `perform` takes the selector by reference, and the called member may drop the target entry that owns that string, so the record copies the selector as well as the class name. The record is created after `keepAlive`, so it is destroyed first, and a destructor triggered by releasing the object is not reported as part of the finished call. The record's destructor restores the enclosing record, which also covers a member that throws: once the exception has left `perform`, a later fatal error does not name that call. An unknown selector returns false before any record exists. The cost is two string copies per call, which is small for actions and timers.

A test should run the fatal path in a child process and check stderr for three cases: no `perform` active, one active, and two nested with the inner one first. It should also check that a call which has returned or thrown is absent from a later report. Anything that compares the whole stderr output for a fault inside an action would notice the extra lines, so I keep the message on its own first line.

@@ -10,8 +10,36 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+struct PerformFrame;
+// The latest perform() on this thread that has not returned yet, or null.
+thread_local const PerformFrame* innermostPerform = nullptr;
+
+// Records one running perform() for fatalProgramError(). Frames live on the stack and link to the
+// call they are nested in.
+struct PerformFrame {
+    // Copies, because the called member may release the string the selector was passed in.
+    const std::string className;
+    const std::string selector;
+    const PerformFrame* const outer = innermostPerform;
+
+    PerformFrame(std::string targetClass, std::string performed)
+        : className(std::move(targetClass)), selector(std::move(performed)) {
+        innermostPerform = this;
+    }
+    ~PerformFrame() { innermostPerform = outer; }
+    PerformFrame(const PerformFrame&) = delete;
+    PerformFrame& operator=(const PerformFrame&) = delete;
+};
+}  // namespace
+
 void fatalProgramError(const std::string& message) {
     std::fprintf(stderr, "fatal: %s\n", message.c_str());
+    // The message may name only an outlet; the running selectors tell where it was used.
+    for (auto f = innermostPerform; f; f = f->outer) {
+        std::fprintf(stderr, "  while performing '%s' on %s\n", f->selector.c_str(),
+                     f->className.c_str());
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -119,6 +147,8 @@
     // The call may drop the last outside reference to this object; keep it alive until the
     // member returns.
     auto keepAlive = weak_from_this().lock();
+    // Names this call in the report if the member ends in a fatal error.
+    PerformFrame frame(className(), selector);
     (*s)(*this, argument);
     return true;
 }
